The thread moment tests check what state a listener sees when it hears of an end, but not on which thread it hears it. `Thread::Listener` promises that: the thread that ends, or the one that killed it or found it gone. Listeners may rely on this, so a call from a wrong thread should fail a test. Please cover completions, including a stop asked for by another thread and repeated runs of one `Thread`, and the errors tested here. Kills and discoveries should come from a thread other than the one that started the run.

Two of the listeners in these tests record the state at the moment of the call. `Looking` stores `thread->GetState()`, starts a second thread that calls `MustStop`, and notes whether that thread had to wait. `Noting` stores the state alone. Neither records the thread on which the call arrives, so no expectation on them can say anything about it.

That is a real gap, because the interface makes a promise here. `Thread::Listener` documents that it is called on the thread that ends, or on the one that killed it or found it gone. A listener that touches data belonging to one thread depends on this. If the library started to deliver completions from the thread that waits in `Stop`, the state expectations could all still hold.

Take the completion test with made-up ids, 100 for the test's thread and 101 for the run. Today `Looking` ends up with `m_iState` equal to 4, which is `eTHREAD_COMPLETED`, and `m_bOthersWait` true. Those two values would be the same if the call came from thread 100 while the condition is held. With the id recorded, a correct call gives 101 and matches `GetThreadID()`, whereas a call from thread 100 gives 100 and fails.

The smallest way to get there is one more atomic, `m_ulTeller`, in the listeners that already exist, set from `Thread::GetCurrentId()`. `GetCurrentId` and `GetThreadID` both return `unsigned long` and both speak of the system's id, so they can be compared directly. In `Looking` the id has to be stored before `m_bHeard` becomes true, because the tests wait for that flag. Storing it right after the state does that.

I considered calling `IsCurrentThread()` inside the listener instead. It is documented to be false when the thread isn't running, and a completion is told under the changed state, so it should be false there even on the right thread. It also couldn't identify the killer. Comparing ids works for every case in the same way.

The completion and the thrown error are simple: both must be told on the run's own thread. Each test already waits for `m_bHeard` and for a `use_count()` of 1 before it looks at anything, so one extra `EXPECT_EQ` against `thread->GetThreadID()` is enough. `GetThreadID()` describes the last start and is documented to be 0 only before the first one, so it is still usable after the end.

A stop deserves a test of its own, because it involves a second thread without making that thread the teller. The test's thread calls `Stop` and waits, while the stopped thread has to tell its own completion. I start `UntilStopped()` with a limit of 30 seconds so that the run is seen as running before the stop is asked for, since nothing is asked of a thread that hasn't begun. Besides the match with `GetThreadID()`, I expect the teller to differ from the test's own id, which makes the contrast with a kill explicit.

Repeated runs are the other case worth pinning. A `Thread` may be started again, and each start gets a new thread of the system, so every run must be told on the thread of that run. `Looking` can hear only one end, because it assigns `m_other` each time and assigning to a `std::thread` that is still joinable terminates the program. The loop therefore makes a new `Looking` for each of its three runs and removes it from the thread before it goes out of scope.

The test of the error kinds needs more care. Its helper currently starts the thread and then polls with `end` from the same test thread. For a kill, the starter and the killer are thus one and the same. A library that told the error on the starter's thread would satisfy a simple comparison, although the promise names the killer.

So I move the polling to a separate `std::thread`, which stores its id in `enderId` before it does anything else. With made-up ids again, the starter is 100, the run is 101 and the ender is 102. Today a kill gives only the state 2, `eTHREAD_RUNNING`. Afterwards it still gives 2, and the teller must be 102. For the raised `InvalidParameter` the ender only watches, and the teller must be 101. The helper takes a third argument, `eITSELF` or `eENDER`, so each call states which one it expects.

`enderId` can stay a plain variable, since it is read only after `ender.join()`. The loop keeps its two conditions, `eTHREAD_ERROR` and a `use_count()` of 1, and its `EXPECT_TRUE` moves into the other thread. The task that calls `pthread_exit` is probably noticed only when `IsAlive` is called, and only the ender calls it, so the ender should be the one that finds it gone. The kill stays behind the existing thread sanitizer guard, and the returned state is compared exactly as before.

These checks rest on the documented behaviour of the listener, and they should keep passing on a busy machine, since no new expectation measures a time. The cost is small: each new `Looking` run waits 30 milliseconds inside the listener, and the destruction of each `Thread` takes at least 100 milliseconds. The thread sanitizer build gets the checks for completions, raised errors and the vanished thread, but not the one for the kill.

@@ -53,12 +53,14 @@
   void OnThreadError(SharedThread thread, Error&) override { Look(thread); }
 
   std::atomic<int> m_iState{0};
+  std::atomic<unsigned long> m_ulTeller{0};  // the thread on which it hears
   std::atomic<bool> m_bOthersWait{false};
   std::atomic<bool> m_bHeard{false};
 
  private:
   void Look(const SharedThread& thread) {
     m_iState = thread->GetState();
+    m_ulTeller = Thread::GetCurrentId();
     std::atomic<bool> begun{false};
     m_other = std::thread([this, thread, &begun] {
       begun = true;
@@ -85,6 +87,32 @@
   ASSERT_TRUE(Eventually([&] { return looking.m_bHeard && thread.use_count() == 1; }));
   EXPECT_EQ(Thread::eTHREAD_COMPLETED, looking.m_iState);
   EXPECT_TRUE(looking.m_bOthersWait);
+  EXPECT_EQ(thread->GetThreadID(), looking.m_ulTeller);
+}
+
+// Unlike one who kills, one who asks for a stop only waits for the end.
+TEST(ThreadMoments, AStopIsToldOnTheThreadThatWasStopped) {
+  Looking looking;
+  const SharedThread thread = Thread::Create("");
+  thread->AddListener(looking);
+  ASSERT_TRUE(thread->Start(UntilStopped(), Elapse(30)));
+  ASSERT_TRUE(thread->Stop(Elapse(30)));
+  ASSERT_TRUE(Eventually([&] { return looking.m_bHeard && thread.use_count() == 1; }));
+  EXPECT_EQ(Thread::eTHREAD_COMPLETED, looking.m_iState);
+  EXPECT_EQ(thread->GetThreadID(), looking.m_ulTeller);
+  EXPECT_NE(Thread::GetCurrentId(), looking.m_ulTeller);
+}
+
+TEST(ThreadMoments, EachRunIsToldOnItsOwnThread) {
+  const SharedThread thread = Thread::Create("");
+  for (int run = 0; run != 3; ++run) {
+    Looking looking;  // hears one end only
+    thread->AddListener(looking);
+    ASSERT_TRUE(thread->Start(Give(run)));
+    ASSERT_TRUE(Eventually([&] { return looking.m_bHeard && thread.use_count() == 1; }));
+    thread->RemoveListener(looking);
+    EXPECT_EQ(thread->GetThreadID(), looking.m_ulTeller);
+  }
 }
 
 // The limit runs out between the change of the state and the wake.
@@ -125,6 +153,7 @@
     ASSERT_TRUE(Eventually([&] { return looking.m_bHeard && thread.use_count() == 1; }));
     EXPECT_EQ(Thread::eTHREAD_RUNNING, looking.m_iState);
     EXPECT_EQ(Thread::eTHREAD_ERROR, thread->GetState());
+    EXPECT_EQ(thread->GetThreadID(), looking.m_ulTeller);
     othersWait = looking.m_bOthersWait;
   }
   EXPECT_FALSE(othersWait);
@@ -133,18 +162,31 @@
 TEST(ThreadMoments, EachKindOfErrorIsToldBeforeTheStateChanges) {
   class Noting : public Thread::Listener {
    public:
-    void OnThreadError(SharedThread thread, Error&) override { m_iState = thread->GetState(); }
+    void OnThreadError(SharedThread thread, Error&) override {
+      m_iState = thread->GetState();
+      m_ulTeller = Thread::GetCurrentId();
+    }
     std::atomic<int> m_iState{0};
+    std::atomic<unsigned long> m_ulTeller{0};
   };
-  const auto stateWhenToldOf = [](const SharedTask& task, const std::function<void(Thread&)>& end) {
+  enum ETeller { eITSELF, eENDER };  // the thread that fails, or the one that kills it or finds it gone
+  const auto stateWhenToldOf = [](const SharedTask& task, const std::function<void(Thread&)>& end,
+                                  ETeller teller) {
     Noting noting;
     const SharedThread thread = Thread::Create("");
     thread->AddListener(noting);
     EXPECT_TRUE(thread->Start(task));
-    EXPECT_TRUE(Eventually([&] {
-      if (thread->IsRunning()) end(*thread);
-      return thread->IsState(Thread::eTHREAD_ERROR) && thread.use_count() == 1;
-    }));
+    unsigned long enderId = 0;
+    std::thread ender([&] {  // not the one that started it: that one is never the teller
+      enderId = Thread::GetCurrentId();
+      EXPECT_TRUE(Eventually([&] {
+        if (thread->IsRunning()) end(*thread);
+        return thread->IsState(Thread::eTHREAD_ERROR) && thread.use_count() == 1;
+      }));
+    });
+    ender.join();
+    const unsigned long expected = teller == eITSELF ? thread->GetThreadID() : enderId;
+    EXPECT_EQ(expected, noting.m_ulTeller);
     return noting.m_iState.load();
   };
   const auto nothing = [](Thread&) {};
@@ -152,12 +194,12 @@
                                                        OXA_RAISE_ERROR("Acme", InvalidParameter("gain"));
                                                        return 0;
                                                      }),
-                                                     nothing));
+                                                     nothing, eITSELF));
   EXPECT_EQ(Thread::eTHREAD_RUNNING, stateWhenToldOf(Do([](TaskDirective&) -> int { pthread_exit(nullptr); }),
-                                                     [](Thread& thread) { thread.IsAlive(); }));
+                                                     [](Thread& thread) { thread.IsAlive(); }, eENDER));
 #if !defined(__SANITIZE_THREAD__)
   EXPECT_EQ(Thread::eTHREAD_RUNNING,
-            stateWhenToldOf(UntilStopped(), [](Thread& thread) { thread.Kill(Elapse(5)); }));
+            stateWhenToldOf(UntilStopped(), [](Thread& thread) { thread.Kill(Elapse(5)); }, eENDER));
 #endif
 }
 
